When one of the animation tree tests fails, the output gives only the failed check. It does not show which modifiers are still attached, held by Lua or stopped, or what the steps have logged, so finding the cause means adding temporary output and running again. A failed test should print the fixture's tree, in the layout that Dump already uses, together with the logged steps, and say so when nothing was logged. Because that layout becomes something people rely on, the Dump test should also compare whole lines when there are later siblings, and after the holds are released.

The fixture's TearDown drops m_Scene and m_Tree and then clears the application instance, and it does this whether the test passed or failed. By the time the test runner moves on, the modifiers that explain a failure are probably gone. What remains is the text of the failed check, which for a log comparison or a boolean says little about the state of the tree.

The engine already has a readable picture of that state. Dump writes one line per modifier, with a mark for one held by Lua and another for one that was stopped. At the moment only the layout test makes use of it. That test installs a debug-text hook, fills a global vector, calls Dump and removes the hook, and it spells out this sequence twice.

So I need two things: one place that turns a tree into its dumped lines, and a step in TearDown that prints those lines when the test has failed. The first already exists in duplicate inside the Dump test, which makes it natural to lift it out and let both users share it. If I copied the hook sequence a third time into TearDown, there would be three copies to keep in step.

The hook type is a plain function pointer, so the lambda cannot capture a local vector. That is why the present code needs g_DumpLines. A static vector inside the helper serves equally well, because a lambda without captures may refer to a static local. The global then has no further use, and the vector is visible only where it is filled. The helper clears it first, so one call never carries lines over from another, and it returns a copy, so a later dump does not alter an earlier result.

The printed text is built by a separate function that returns a string, and TearDown only streams it. I prefer this to writing straight to std::cout inside TearDown, because a string can be compared in an ordinary test. TearDown's failure branch itself cannot be exercised without a test that fails on purpose, so the part worth pinning has to be reachable by another route.

I also consider reporting the tree through ADD_FAILURE, which would place the text next to the other failures. That would record an extra failure in every failed test and make the count misleading. Plain output, flushed at once, adds information without changing the result of any test. It also leaves a passing run silent, since the branch depends on HasFailure.

The position inside TearDown matters. The printing has to come before m_Scene.reset() and m_Tree.reset(), since afterwards the fixture's pointer is empty and dereferencing it would be an error. I put it first and give the reason in a comment, so that nobody moves it below the resets later. A fatal assertion in a test body is covered too, because the framework still calls TearDown after it. A crash is not covered, as TearDown does not run then.

For the format, I indent each dumped line by two spaces under a heading and do the same for the log. Dumped lines already end in a newline, as the expected values in the Dump test show, while log entries do not, so the newline is added only to the latter. An empty log gets the line "(empty)". Without it, a reader could not tell a log with nothing in it from output that was cut off, and a step that never began is a plausible cause of a failure here.

Take the fixture as SetUp leaves it, with only the Scene group added and nothing logged. Today a failing check in that state prints its own message and nothing about the tree. With the change the output also has "Animation tree:", then "  |> " followed by the scene's ToString text, then "Log:" and "  (empty)". If the scene is held by Lua and the log contains "s begin" and "s 16", the scene's line ends in " P" and the two entries appear below "Log:". These two states are the ones the new test compares in full.

Once people read this output to diagnose failures, the Dump layout deserves firmer checks than it has. The first dump is compared line by line, but the second checks only that there are five lines, that three of them start with the right columns and that the last one matches completely. The first line of that second dump is not looked at beyond being counted.

A concrete case shows the gap. In the second dump, first is still held by Lua, so its line should read "| ]> ", its ToString text and " P". The present check takes substr(0, 5) and compares it with "| ]> ". If the mark were lost whenever a later sibling exists, that check would still pass. Comparing the whole list catches it, and it also ties the fourth line to the step added through Also, where today only its prefix "| ]+ " is tested.

To name that step in the expected list I keep it in a variable before passing it to Also, rather than relying on what Also returns. The new comparison contains everything the old checks demanded: the count of five, the three prefixes and the complete last line. Nothing is loosened, and the marks and texts of the lines between are now covered as well.

I add one more comparison in the same test, after the Lua hold on first and the stop on second are both released. The tree's shape is unchanged there, so the columns stay as they were and only the " P" and " *" endings should disappear. This matters to somebody reading failure output, because a mark has to describe the modifier's state at that moment and not something that was true earlier. The expected lines follow directly from what the marks mean.

One limit is worth knowing. The Dump test builds a tree of its own, so if it fails, TearDown prints the fixture's tree and not that one. I accept this, because a failed comparison of the dumped lines already prints both lists. The comment at the top therefore speaks of the fixture's tree. The only new include is <iostream>, for std::cout; the rest uses calls the tests already make, and HasFailure from gtest, which is already included.

@@ -6,8 +6,9 @@
  * tests cover purging of ended modifiers and their option flags, the kxr complete, pause and
  * cancel functions called from Lua by name, the Lua-side builder (BeginLuaAnimation, simultaneous
  * blocks, AddLuaModifier), the Dump layout, and modifiers that stop when their client node is
- * destroyed or cancelled.
+ * destroyed or cancelled. A failed test prints the fixture's tree, as Dump shows it, and m_Log.
  */
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
     }
 };
 
+// The lines that Dump writes for the tree, each with its newline.
+std::vector<std::string> DumpLines(AnimTree& tree) {
+    // The debug-text hook is a plain function and captures nothing, so it gathers the lines in a
+    // static.
+    static std::vector<std::string> lines;
+    lines.clear();
+    Platform::SetDebugTextHook([](const std::string& text) { lines.push_back(text); });
+    tree.Dump();
+    Platform::SetDebugTextHook(nullptr);
+    return lines;
+}
+
+// What a failed test prints: the modifiers still in the tree, then the steps logged so far.
+std::string DescribeFailure(AnimTree& tree, const Log& log) {
+    std::string text = "Animation tree:\n";
+    for (const std::string& line : DumpLines(tree)) text += "  " + line;
+    text += "Log:\n";
+    // Said in words, so that an empty log is not taken for output that was cut off.
+    if (log.empty()) text += "  (empty)\n";
+    for (const std::string& entry : log) text += "  " + entry + "\n";
+    return text;
+}
+
 class AnimTreeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +79,8 @@
         m_Scene = m_Tree->AddGroup("Scene");
     }
     void TearDown() override {
+        // Printed first, while the fixture still has its tree.
+        if (HasFailure()) std::cout << DescribeFailure(*m_Tree, m_Log) << std::flush;
         // The fixture drops its handles to the group and the tree before clearing the instance
         // that also holds the tree.
         m_Scene.reset();
@@ -333,8 +359,22 @@
     EXPECT_EQ(reports.CountOf("!vec.empty()"), 1u);
 }
 
-// The debug-text hooks below capture nothing, so they gather Dump's output in this global.
-std::vector<std::string> g_DumpLines;
+TEST_F(AnimTreeTest, FailureTextShowsTheTreeAndTheLog) {
+    // The scene group is the only modifier in the fixture's tree, and nothing has been logged.
+    EXPECT_EQ(DescribeFailure(*m_Tree, m_Log),
+              "Animation tree:\n"
+              "  |> " + m_Scene->ToString() + "\n"
+              "Log:\n"
+              "  (empty)\n");
+    // The marks of the dump are kept, and each logged step has its own line.
+    m_Scene->SetPausedByLua(true);
+    EXPECT_EQ(DescribeFailure(*m_Tree, (Log{"s begin", "s 16"})),
+              "Animation tree:\n"
+              "  |> " + m_Scene->ToString() + " P\n"
+              "Log:\n"
+              "  s begin\n"
+              "  s 16\n");
+}
 
 TEST_F(AnimTreeTest, DumpPrintsOneLinePerModifierWithMarks) {
     // A tree of its own, without a Lua state, so the scene group does not appear in the dump.
@@ -344,31 +384,37 @@
     ModifierPtr second = first->AddChild(Step(m_Log, "2"));
     first->SetPausedByLua(true);
     second->SetPaused(true);
-    g_DumpLines.clear();
-    Platform::SetDebugTextHook([](const std::string& text) { g_DumpLines.push_back(text); });
-    tree->Dump();
-    Platform::SetDebugTextHook(nullptr);
     // "P" marks a modifier held by Lua and "*" a stopped one; each child level indents by two,
     // with "]" before a child and "|" before a tree member.
-    EXPECT_EQ(g_DumpLines, (std::vector<std::string>{
-                               "|> " + group->ToString() + "\n",
-                               "  ]> " + first->ToString() + " P\n",
-                               "    ]> " + second->ToString() + " *\n",
-                           }));
+    EXPECT_EQ(DumpLines(*tree), (std::vector<std::string>{
+                                    "|> " + group->ToString() + "\n",
+                                    "  ]> " + first->ToString() + " P\n",
+                                    "    ]> " + second->ToString() + " *\n",
+                                }));
 
     // In the second dump, ">" marks a first entry and "+" a later one, and a "|" or "]" stays in
     // the column while a later entry at that level is still to come.
     ModifierPtr groupTwo = tree->AddChild(MakeModifierGroup("h"));
-    first->Also(Step(m_Log, "3"));
-    g_DumpLines.clear();
-    Platform::SetDebugTextHook([](const std::string& text) { g_DumpLines.push_back(text); });
-    tree->Dump();
-    Platform::SetDebugTextHook(nullptr);
-    ASSERT_EQ(g_DumpLines.size(), 5u);
-    EXPECT_EQ(g_DumpLines[1].substr(0, 5), "| ]> ");
-    EXPECT_EQ(g_DumpLines[2].substr(0, 7), "| ] ]> ");
-    EXPECT_EQ(g_DumpLines[3].substr(0, 5), "| ]+ ");
-    EXPECT_EQ(g_DumpLines[4], "|+ " + groupTwo->ToString() + "\n");
+    ModifierPtr third = Step(m_Log, "3");
+    first->Also(third);
+    EXPECT_EQ(DumpLines(*tree), (std::vector<std::string>{
+                                    "|> " + group->ToString() + "\n",
+                                    "| ]> " + first->ToString() + " P\n",
+                                    "| ] ]> " + second->ToString() + " *\n",
+                                    "| ]+ " + third->ToString() + "\n",
+                                    "|+ " + groupTwo->ToString() + "\n",
+                                }));
+
+    // Once released, the modifiers lose their marks and keep their columns.
+    first->SetPausedByLua(false);
+    second->SetPaused(false);
+    EXPECT_EQ(DumpLines(*tree), (std::vector<std::string>{
+                                    "|> " + group->ToString() + "\n",
+                                    "| ]> " + first->ToString() + "\n",
+                                    "| ] ]> " + second->ToString() + "\n",
+                                    "| ]+ " + third->ToString() + "\n",
+                                    "|+ " + groupTwo->ToString() + "\n",
+                                }));
 }
 
 TEST_F(AnimTreeTest, DestroyedNodesAndCancelAnimationsStopTheirModifiers) {
